When a label fails the contrast check, the failure does not say enough to mend it. The general check prints two ratios and adds nothing about the colour that was measured. The level button check adds the name of the picture laid last, which need not be the one under the letters. A failed ratio should state the label's colour, the colour and picture it reads worst against, where on the control that is, the ratio needed, and the size and weight of the letters as drawn. Which labels pass must not change. Cover the message with tests.

The measurement already comes across everything a person would want to know, and then discards it. The pixel loop in `measureLabel` has the position `cx`, `cy` and the drawn colour `p[0]`, `p[1]`, `p[2]` in hand, but it keeps only two luminances, `darkest` and `lightest`. From those it derives `m.worst`, and `LabelMeasure` carries out only `worst`, `needed` and `seen`. A failure can therefore say that a ratio is too low, but not which colour made it low.

The two places that judge real controls show the effect. In `EveryControlsLabelReadsAgainstIt`, the comparison of `m.worst` with `m.needed` has no message of its own. In `NumbersReadOnEveryButton`, it adds `l.under.back().picture`, which is the last picture laid on the button and not necessarily the one showing through where the label reads worst.

A small example shows how that name misleads. Take a white label in the middle of a 420 by 150 control whose bottom layer is `ui/white`, with a 140 by 140 `ui/round` centred 150 units to the right. The disc covers columns 290 and beyond, while a label in a 100 by 100 rectangle stays around column 210. A message built as the level test builds it says "on ui/round", although the ratio of about 1 comes from `ui/white`. The new message has to name `ui/white` here.

So the measure needs to remember a spot and not just a luminance. I add a `LabelSpot` with the luminance, the pixel position and the drawn colour, and let `darkest` and `lightest` be spots. `LabelMeasure` then gets `against`, the one of the two with the lower contrast, and `worst` is computed from it. That is the same minimum of two ratios as now, so the verdict stays where it is.

I considered taking the minimum contrast over every pixel instead, since that also yields a worst spot. It would give a lower result for a label whose luminance lies between the darkest and the lightest colour beneath it, and so could fail controls that pass today. This work is about explaining a verdict and not about making it stricter, so I keep the two extremes as the candidates.

The starting values need care. Today `darkest` starts at 1 and `lightest` at 0, and `std::min` and `std::max` do the rest. With spots and strict comparisons, a control that is pure white under every letter might never replace the initial `darkest`, because its luminance is not below 1. `darkest` would then remain the default spot, which is black at position zero. I therefore let the first pixel seen fill both spots by testing `!m.seen` first. The starting luminances remain, so a label with nothing under it gets the same `worst` as before.

The picture's name cannot be read from the finished canvas, because the layers are already blended there. One option is to keep a map of layer indices while drawing, but that costs a pass over every layer for every label, including those that pass. I prefer to work the name out when the message is built. The right-hand side of a Google Test assertion is evaluated only when the assertion fails, so a passing run does none of this work in the two control checks.

`labelPictureAt` walks the layers from the top down, draws each again and looks at its alpha at the spot. The first layer whose alpha times its tint's alpha reaches 128 is the one named. Half opacity is a reasonable bound, because a faint sheen laid over a badge changes the colour a little, yet the badge is still what somebody has to recolour. For instance, a layer tinted with alpha 0.1 contributes at most about 25 of 255 and is skipped. If no layer reaches the bound, the text says "no one picture" instead of guessing.

That lookup must place each picture exactly where the measurement placed it, or it would read the wrong pixel. The size rounding and the centring arithmetic currently sit inside the drawing loop. I move them into `drawnLabelLayer` and `labelLayerPlace` and use both from the loop and from the lookup. The expressions themselves do not change. The lookup also converts the drawn picture to `SDL_PIXELFORMAT_RGBA32` before reading its fourth byte, so it does not depend on the format in which the image library returns it.

The font size matters because it explains why 3:1 or 4.5:1 is asked for. I record it at the moment of rendering and do not read `size` after the loop, since `size` is multiplied by 0.88 once more when the sixth attempt still does not fit. A label authored at 60 that never fits is drawn at 32 on that last attempt, while `size` ends near 27.9. The message should give 32, because that is what was measured. The choice of `needed` keeps using `size` as it does now.

The text of the ratio has a small trap too. With two decimals and ordinary rounding, a ratio of 4.498 prints as 4.50 beside a needed 4.50, which looks like a failure for no reason. I round down, so it reads 4.49. The position is given in pixels from the control's top left with y downwards, because that is how the canvas is addressed and it is easy to look up in a picture drawn at that size. Colours are printed as `#rrggbb`, one of the forms the templates accept.

When nothing opaque lies under the letters, `against` has no meaning. In that case `labelReading` returns the sentence that the general check already uses for an unseen label and does not print a made-up colour. The separate expectation on `m.seen` stays in both tests and still fails for such a label.

A new test should pin down the message without depending on exact artwork colours. It starts with a white 7 on `ui/white`, where the existing measurement test already expects a ratio under 1.1, so the text must contain "reads 1.0" and the needed 3.00 for bold letters of 60 units. The disc then goes to the side and the name must remain `ui/white`. With the disc moved under the digit, the name must become `ui/round`, and the spot must lie within 51 pixels of the centre (210, 75), since the label's rectangle is 100 units each way. A faint white layer on top must not take the name over.

The last case covers shrinking. "Play" in bold at 60 does not fit a rectangle 60 units wide, so the drawn size must fall below `kLargeBold`, the needed ratio must return to 4.5, and the message must give the size that was drawn. I compare with `m.fontSize` instead of a fixed number there, because the exact step depends on the font's metrics. The existing expectations all stay, and only the text after the two ratio comparisons changes.

@@ -171,10 +171,72 @@
     return f;
 }
 
+// A layer's picture, drawn at the layer's size.
+SDL_Surface* drawnLabelLayer(const LabelLayer& layer) {
+    return drawnPicture(layer.picture, static_cast<int>(std::lround(layer.size.x)), static_cast<int>(std::lround(layer.size.y)));
+}
+
+// Where a layer's drawn picture lies on a control of w x h: pixels from its top left, y down.
+SDL_Rect labelLayerPlace(const LabelLayer& layer, const SDL_Surface* p, int w, int h) {
+    return {static_cast<int>(std::lround(w / 2.0f + layer.centre.x - p->w / 2.0f)),
+            static_cast<int>(std::lround(h / 2.0f - layer.centre.y - p->h / 2.0f)), p->w, p->h};
+}
+
+// A point of the control under a letter: pixels from the control's top left, y down, and the
+// colour drawn there.
+struct LabelSpot {
+    double luminance = 0;
+    int x = 0, y = 0;
+    Uint8 r = 0, g = 0, b = 0;
+};
+
 struct LabelMeasure {
     double worst = 0, needed = 4.5;
     bool seen = false;
+    LabelSpot against;  // the spot that gives `worst`
+    int fontSize = 0;   // of the letters as drawn, once shrunk to fit
 };
+
+// The picture that shows at a spot: the topmost one at least half opaque there.
+std::string labelPictureAt(const ControlLabel& l, const LabelSpot& spot) {
+    const int w = static_cast<int>(std::lround(l.controlSize.x)), h = static_cast<int>(std::lround(l.controlSize.y));
+    for (auto layer = l.under.rbegin(); layer != l.under.rend(); ++layer) {
+        SDL_Surface* p = drawnLabelLayer(*layer);
+        if (!p) continue;
+        const SDL_Rect at = labelLayerPlace(*layer, p, w, h);
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(p, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(p);
+        if (!rgba) continue;
+        const int x = spot.x - at.x, y = spot.y - at.y;
+        const bool shows = x >= 0 && y >= 0 && x < rgba->w && y < rgba->h &&
+                           (static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4)[3] * layer->tint.a >= 128;
+        SDL_FreeSurface(rgba);
+        if (shows) return layer->picture;
+    }
+    return "no one picture";
+}
+
+std::string labelHex(unsigned r, unsigned g, unsigned b) {
+    char out[32];
+    SDL_snprintf(out, sizeof out, "#%02x%02x%02x", r, g, b);
+    return out;
+}
+
+// A measure in words, for a failure's message: what the label reads worst against, and where.
+std::string labelReading(const ControlLabel& l, const LabelMeasure& m) {
+    if (!m.seen) return "nothing of the control lies under the label";
+    auto byte = [](float c) { return static_cast<unsigned>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
+    std::ostringstream out;
+    out.precision(2);
+    // The ratio is rounded down: one just short of what is needed must not look as if it got there.
+    out << std::fixed << "the label " << labelHex(byte(l.colour.r), byte(l.colour.g), byte(l.colour.b)) << " reads "
+        << std::floor(m.worst * 100) / 100 << ":1 against " << labelHex(m.against.r, m.against.g, m.against.b) << " of "
+        << labelPictureAt(l, m.against) << " at (" << m.against.x << ", " << m.against.y
+        << ") from the control's top left; " << m.needed << ":1 is needed for " << (l.bold ? "bold" : "regular")
+        << " letters of " << m.fontSize << " units";
+    return out.str();
+}
+
 // The control drawn as the template lays it out, the label's letters over it, and the worst
 // contrast of the label against what lies under a letter.
 LabelMeasure measureLabel(const ControlLabel& l) {
@@ -184,13 +246,12 @@
     if (!canvas) return m;
     SDL_FillRect(canvas, nullptr, 0);
     for (const LabelLayer& layer : l.under) {
-        SDL_Surface* p = drawnPicture(layer.picture, static_cast<int>(std::lround(layer.size.x)), static_cast<int>(std::lround(layer.size.y)));
+        SDL_Surface* p = drawnLabelLayer(layer);
         if (!p) continue;
         SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(p, Uint8(layer.tint.r * 255), Uint8(layer.tint.g * 255), Uint8(layer.tint.b * 255));
         SDL_SetSurfaceAlphaMod(p, Uint8(layer.tint.a * 255));
-        SDL_Rect at{static_cast<int>(std::lround(w / 2.0f + layer.centre.x - p->w / 2.0f)),
-                    static_cast<int>(std::lround(h / 2.0f - layer.centre.y - p->h / 2.0f)), p->w, p->h};
+        SDL_Rect at = labelLayerPlace(layer, p, w, h);
         SDL_BlitSurface(p, nullptr, canvas, &at);
         SDL_FreeSurface(p);
     }
@@ -201,7 +262,8 @@
     SDL_Surface* ink = nullptr;
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (ink) SDL_FreeSurface(ink);
-        ink = TTF_RenderUTF8_Blended(labelFont(static_cast<int>(std::lround(size)), l.bold), text.c_str(), SDL_Color{255, 255, 255, 255});
+        m.fontSize = static_cast<int>(std::lround(size));
+        ink = TTF_RenderUTF8_Blended(labelFont(m.fontSize, l.bold), text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!ink || (ink->w <= l.size.x + 1 && ink->h <= l.size.y + 1) || size <= l.fontSize * 0.5f) break;
         size *= 0.88f;
     }
@@ -212,7 +274,8 @@
                                                             : l.centre.x - mask->w / 2.0f;
         const int x0 = static_cast<int>(std::lround(w / 2.0f + left)), y0 = static_cast<int>(std::lround(h / 2.0f - l.centre.y - mask->h / 2.0f));
         const double label = relativeLuminance(l.colour.r, l.colour.g, l.colour.b);
-        double darkest = 1, lightest = 0;
+        LabelSpot darkest, lightest;
+        darkest.luminance = 1;
         for (int y = 0; y < mask->h; ++y)
             for (int x = 0; x < mask->w; ++x) {
                 const Uint8* letter = static_cast<const Uint8*>(mask->pixels) + y * mask->pitch + x * 4;
@@ -220,12 +283,15 @@
                 if (letter[3] < 128 || cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
                 const Uint8* p = static_cast<const Uint8*>(canvas->pixels) + cy * canvas->pitch + cx * 4;
                 if (p[3] < 250) continue;  // the control's soft edge: what is behind it shows there
-                const double lum = relativeLuminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
-                darkest = std::min(darkest, lum);
-                lightest = std::max(lightest, lum);
+                const LabelSpot spot{relativeLuminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0), cx, cy, p[0], p[1], p[2]};
+                // The first spot is both, whatever its colour: pure white is not darker than the start.
+                if (!m.seen || spot.luminance < darkest.luminance) darkest = spot;
+                if (!m.seen || spot.luminance > lightest.luminance) lightest = spot;
                 m.seen = true;
             }
-        m.worst = std::min(contrastRatio(label, darkest), contrastRatio(label, lightest));
+        const bool darkIsWorse = contrastRatio(label, darkest.luminance) < contrastRatio(label, lightest.luminance);
+        m.against = darkIsWorse ? darkest : lightest;
+        m.worst = contrastRatio(label, m.against.luminance);
         m.needed = l.bold && size >= kLargeBold ? 3.0 : 4.5;
         SDL_FreeSurface(mask);
         SDL_FreeSurface(ink);
@@ -246,7 +312,7 @@
         sawPlay = sawPlay || l.where == "scenes/SceneMenu.json:Canvas/Bottom/BtnPlay/Text";
         const LabelMeasure m = measureLabel(l);
         EXPECT_TRUE(m.seen) << "nothing of the control lies under the label";
-        EXPECT_GE(m.worst, m.needed);
+        EXPECT_GE(m.worst, m.needed) << labelReading(l, m);
     }
     EXPECT_TRUE(sawPlay) << "the menu's Play button was not among the labels found";
 }
@@ -277,6 +343,45 @@
     onDisc.under.push_back({"ui/round", {0, 0}, {140, 140}, {0.1f, 0.1f, 0.2f, 1}});
     m = measureLabel(onDisc);
     EXPECT_GT(m.worst, 7.0) << "white on a dark disc";
+}
+
+// What a failure tells: the picture that shows where the label reads worst, not merely the
+// first or the last one laid, the spot itself, and the size the letters are drawn at.
+TEST_F(LabelContrast, TellsWhatTheLabelReadsWorstAgainst) {
+    ControlLabel l;
+    l.text = "7";
+    l.controlSize = {420, 150};
+    l.size = {100, 100};
+    l.under = {{"ui/white", {0, 0}, {420, 150}, {}}};
+    l.fontSize = 60;
+    l.bold = true;
+    auto expectReading = [&l](const std::string& part) {
+        const std::string reading = labelReading(l, measureLabel(l));
+        EXPECT_NE(reading.find(part), std::string::npos) << "wanted \"" << part << "\" in: " << reading;
+    };
+    expectReading("the label #ffffff reads 1.0");
+    expectReading("of ui/white at (");
+    expectReading("3.00:1 is needed for bold letters of 60 units");
+
+    // A disc laid last but beside the letters is not what they are read against.
+    l.under.push_back({"ui/round", {150, 0}, {140, 140}, {0.1f, 0.1f, 0.2f, 1}});
+    expectReading("of ui/white at (");
+    l.under.back().centre = {0, 0};
+    expectReading("of ui/round at (");
+    LabelMeasure m = measureLabel(l);
+    EXPECT_NEAR(m.against.x, 210, 51) << "outside the label's rectangle";
+    EXPECT_NEAR(m.against.y, 75, 51) << "outside the label's rectangle";
+    // Nor is a faint sheen over the disc.
+    l.under.push_back({"ui/white", {0, 0}, {420, 150}, {1, 1, 1, 0.1f}});
+    expectReading("of ui/round at (");
+
+    // Shrunk to fit, the letters are no longer large.
+    l.text = "Play";
+    l.size = {60, 100};
+    m = measureLabel(l);
+    EXPECT_LT(m.fontSize, kLargeBold);
+    EXPECT_EQ(m.needed, 4.5);
+    expectReading("4.50:1 is needed for bold letters of " + std::to_string(m.fontSize) + " units");
 }
 
 // The level list's buttons in the looks the game gives them: won (the green badge over the
@@ -321,7 +426,7 @@
         ASSERT_EQ(l.text, game::GamesBtnLevel::levelLabel(level));
         const LabelMeasure m = measureLabel(l);
         EXPECT_TRUE(m.seen);
-        EXPECT_GE(m.worst, m.needed) << "on " << l.under.back().picture;
+        EXPECT_GE(m.worst, m.needed) << labelReading(l, m);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
